Several tests for render pass techniques and render lists check unrelated behaviours in one body. When a fatal assertion fails early, the later checks never run, and the test's name does not say which behaviour broke. A failing pass filter case also prints its XML fragment but not the path that was asked.

Give these behaviours tests of their own, with every present check kept, and let the technique table go on past a missing effect. Show the path in filter failures. The render order should also be checked for more than two pairs of objects. The affected tests may be renamed.

The central problem is how much hangs on a single assertion. In the technique test, the loop over the kinds calls ASSERT_NE on o->getEffect() before it reads the effect's name. ASSERT_NE returns from the whole test function when it fails. One missing effect therefore skips the remaining kinds, and also the checks for no bundle, for kind 12, for the shared permutation, for another object's choice and for the incomplete bundle.

Take a kind whose permutation cannot be found, so that getEffect() returns null. With the present lines the report is one failure saying that a pointer is null, without the kind or the quality, because only the EXPECT_EQ after it streams those. With the new lines the comparison is between "(no effect)" and the expected permutation name, the message carries c.kind and c.quality, and the loop goes on to the next case.

I get there with a small helper, effectNameOf, which returns the effect's name or that placeholder text. The obvious alternative is to replace ASSERT_NE with EXPECT_NE, but then the next line would dereference a null pointer and crash the test binary. An if around the comparison would also work, but it would have to be repeated wherever a name is compared. The placeholder contains a space and parentheses, so it cannot be mistaken for a permutation name such as RenderMask.

I also considered value-parameterised tests for the tables. They would report each case as a test of its own, but they need a fixture class and an instantiation for each table, and they would move the cases away from the comments that explain them. The loops are readable as they are. What they lack is a comparison that does not end the test, so plain tests with better messages are enough.

Splitting the technique test needs care, because its later parts lean on state left by the earlier ones. The kind 12 check is meaningful only because the bundle has already served other objects, as its comment says. In a test of its own, a fresh bundle would have no current effect to pick up, and the check would become weaker. So I first let a second object choose kind 0 from the same bundle and confirm that it gets Render. Only then do I ask the object under test for kind 12.

The check on another object's choice keeps its present form, where selectPermutation on the bundle stands in for that other object. I add a real second object that chooses kind 7 in between. Afterwards it must still hold RenderMask, while the first object answers kind 9 with Render_Deferred_3Rts. This follows from the present behaviour: each object stores its own effect pointer, and getEffect() returns that pointer rather than asking the bundle.

The filter loop has a smaller weakness. Its SCOPED_TRACE holds only the XML fragment, and the EXPECT_EQ shows only two booleans. When several cases use the same fragment with different paths, a failure does not say which of them it was. The new trace appends the path, so a question for A and STEP ends in "path:/A/STEP", while an empty path ends in "path:". The narrow conversion moves into asciiText, which the render order messages use as well, and the remark about plain ASCII moves with it.

The alpha test has no fatal assertion, but it joins two subjects that do not depend on each other. Clamping and transparency stay together, since the transparency check reads the same clamped value, and drawability becomes its own test. The transparency comparison also gets c.in in its message, because at present a failure there prints two booleans without the alpha that was set.

In the instancing test I separate three behaviours: folding the clones into their source, starting the source's instances afresh, and advancing the frame counter. For the second one the values matter. After i2 is removed, the next list must leave i1 and i3 in the source, whereas instances that piled up would give i1, i2, i3, i1, i3. The new test first confirms that the source held three instances, so the later result of two is a real change. It also checks that the list consists of the source alone.

Building an instance list takes two calls, getRenderList and createInstanceList, and the separated test needs the pair twice. I put them into makeInstanceList in the fixture. For the counter I call createInstanceList directly, first with an empty vector and then with a list of one object, and expect frame + 1 and frame + 2. That way nothing getRenderList does can influence the number.

The sort test covers priorities, then the opaque and transparent groups, then two direct questions to compareRenderOrder. Those two questions are narrow: p1 goes before t4, and t4 does not go before o1. A comparison that answered true in both directions for some other pair would pass them, although a sort with such a comparison has no dependable result.

The new render order test writes down six objects in their expected order: p1, p2, pm, o, t9, t4. It asks about each ordered pair and each object against itself, which makes 36 answers, and expects true exactly when the first object stands earlier. That gives 15 true answers, and both present questions are among the 36 with the same expected results. Two opaque objects with different effects are left out on purpose, because their order probably follows the effect pointers and cannot be written down in advance.

The same test then sorts the reversed list and compares names. The six objects have no ties, so one result is correct whatever sorting algorithm runs underneath. The distances must be filled in by calcCameraParams beforehand, because t9 and t4 differ only in distance as far as the order is concerned: t9 stands at z=3 and t4 at z=2.

The light test ends with the check that the maps are set even for an empty list, and that check sits behind several fatal size assertions. At present it runs when the sun has not changed since the previous call, which is the stricter situation. A fresh graph would lose that, so the separated test calls setLightParams once before it plants the made-up sky map. Apart from the test names, which anyone selecting tests by name will notice, the present expectations all remain.

@@ -53,6 +53,20 @@
     return out;
 }
 
+// For the messages of failed checks. Copying wide characters one by one into a narrow string
+// works only because the names and fragments of these tests are plain ASCII.
+std::string asciiText(const std::wstring& text) {
+    return std::string(text.c_str(), text.c_str() + text.size());
+}
+
+// The name of the effect the object draws with. A missing effect gives a text no permutation has,
+// so it fails the one comparison it belongs to and the test goes on.
+std::wstring effectNameOf(WorldObjekt& objekt) {
+    if (Effect* effect = objekt.getEffect())
+        return effect->getName();
+    return L"(no effect)";
+}
+
 class RenderLists : public worldtest::WorldTest {
 protected:
     // The camera stands at the origin and looks along +z, which makes distances easy to foresee:
@@ -61,6 +75,13 @@
     void SetUp() override {
         WorldTest::SetUp();
         camera.reset(worldtest::makeCamera(L"c", {0, 0, 0}, {0, 0, 1}));
+    }
+    // The list of a pass without a filter, with the clones in it folded into their sources.
+    std::vector<BaseObjekt*> makeInstanceList() {
+        std::vector<BaseObjekt*> list;
+        graph.getRenderList(camera.get(), list, nullptr, false);
+        graph.createInstanceList(list);
+        return list;
     }
     WorldSceneGraph graph;
     std::unique_ptr<LookAtCamera> camera;
@@ -98,9 +119,11 @@
         // The filter is read from the object's XML, so each case builds its own object around the
         // fragment.
         Held o(makeBox(L"o", std::wstring(L"<BASE_DATA>") + c.passes + L"</BASE_DATA>"));
-        // Copying wide characters one by one into a narrow string works only because these
-        // fragments are plain ASCII.
-        SCOPED_TRACE(std::string(c.passes, c.passes + wcslen(c.passes)));
+        // Several cases share a fragment and differ in the path alone, so a failure shows both.
+        std::string trace = asciiText(c.passes) + " path:";
+        for (const std::wstring& name : c.path)
+            trace += "/" + asciiText(name);
+        SCOPED_TRACE(trace);
         EXPECT_EQ(o->isInRenderPass(&c.path), c.admitted);
     }
 }
@@ -133,31 +156,62 @@
         Held o(makeBox(L"o"));
         o->setEffectBundle(bundle.get());
         o->getTechnique(c.kind, c.quality);
-        // This has to be an ASSERT, because the next line dereferences the effect.
-        ASSERT_NE(o->getEffect(), nullptr);
-        EXPECT_EQ(o->getEffect()->getName(), c.permutation) << c.kind << "/" << c.quality;
-    }
-
+        // A kind without an effect fails here alone; the kinds after it are still checked.
+        EXPECT_EQ(effectNameOf(*o), c.permutation) << c.kind << "/" << c.quality;
+    }
+}
+
+TEST(RenderPassTechnique, WithoutABundleThereIsNoEffect) {
     Held o(makeBox(L"o"));
     o->getTechnique(0, 0);
     EXPECT_EQ(o->getEffect(), nullptr) << "no bundle, no effect";
+}
+
+TEST(RenderPassTechnique, AKindOutsideTheTableChoosesNothing) {
+    auto bundle = makeBundle({L"Render"});
+    Held other(makeBox(L"other"));
+    other->setEffectBundle(bundle.get());
+    other->getTechnique(0, 0);
+    EXPECT_EQ(effectNameOf(*other), L"Render");
+    Held o(makeBox(L"o"));
     o->setEffectBundle(bundle.get());
-    // Kind 12 is one past the last entry of the table. The bundle has already served every case
-    // above, yet this object must not pick up any of those effects.
+    // Kind 12 is one past the last entry of the table. The bundle has just served the other
+    // object, yet this one must not pick up that effect.
     o->getTechnique(12, 0);
     EXPECT_EQ(o->getEffect(), nullptr) << "a kind outside the table chooses nothing";
+}
+
+TEST(RenderPassTechnique, ASharedPermutationIsChosenOnce) {
+    auto bundle = makeBundle({L"Render_Deferred_3Rts"});
+    Held o(makeBox(L"o"));
+    o->setEffectBundle(bundle.get());
     // Both kinds lead to Render_Deferred_3Rts. The remembered kind stays 5 after the call with 9,
     // which shows that the second call returned without choosing again.
     o->getTechnique(5, 0);
     o->getTechnique(9, 0);
     EXPECT_EQ(o->getLastPassKind(), 5) << "the shared permutation is chosen once";
+}
+
+TEST(RenderPassTechnique, AnotherObjectsChoiceDoesNotLeakIn) {
+    auto bundle = makeBundle({L"Render_Deferred_3Rts", L"RenderMask"});
+    Held o(makeBox(L"o")), other(makeBox(L"other"));
+    o->setEffectBundle(bundle.get());
+    other->setEffectBundle(bundle.get());
+    o->getTechnique(5, 0);
     // Selecting on the bundle directly stands for another object using it in between. Remembering
     // its own last choice is then not enough for the object; the bundle's current permutation has
     // to count too.
     bundle->selectPermutation(L"RenderMask");
     o->getTechnique(9, 0);
-    EXPECT_EQ(o->getEffect()->getName(), L"Render_Deferred_3Rts") << "another object's choice does not leak in";
-
+    EXPECT_EQ(effectNameOf(*o), L"Render_Deferred_3Rts") << "another object's choice does not leak in";
+    // The same with a real second object: each of the two holds the effect of its own kind.
+    other->getTechnique(7, 0);
+    o->getTechnique(9, 0);
+    EXPECT_EQ(effectNameOf(*other), L"RenderMask");
+    EXPECT_EQ(effectNameOf(*o), L"Render_Deferred_3Rts");
+}
+
+TEST(RenderPassTechnique, AMissingPermutationDrawsNothing) {
     auto partial = makeBundle({L"Render"});
     Held p(makeBox(L"p"));
     p->setEffectBundle(partial.get());
@@ -170,7 +224,7 @@
     EXPECT_EQ(p->getLastPassKind(), 1);
 }
 
-TEST(RenderPassTechnique, AlphaIsClampedAndDrawabilityCountsInstances) {
+TEST(RenderPassTechnique, AlphaIsClampedAndDecidesTransparency) {
     struct Case {
         float in, out;
     };
@@ -183,8 +237,11 @@
         // Exact float comparison is fine here, as clamping either passes the input through
         // unchanged or returns a bound.
         EXPECT_EQ(o->getAlpha(), c.out) << c.in;
-        EXPECT_EQ(o->isTransparent(), c.out < 1.0f);
-    }
+        EXPECT_EQ(o->isTransparent(), c.out < 1.0f) << c.in;
+    }
+}
+
+TEST(RenderPassTechnique, DrawabilityCountsInstances) {
     Held o(makeBox(L"o"));
     // static_cast makes no run-time check, so this relies on makeBox building a BoxObjekt.
     auto* box = static_cast<BoxObjekt*>(o.get());
@@ -239,23 +296,36 @@
     EXPECT_EQ(list[1], lone.get());
     EXPECT_EQ(source->getVisibleInstances(), (std::vector<WorldObjekt*>{i1.get(), i2.get(), i3.get()}));
     EXPECT_TRUE(source->isDrawable());
-
+}
+
+TEST_F(RenderLists, TheNextListStartsTheInstancesAfresh) {
+    Held source(makeBox(L"s", L"<TEST_DATA INSTANCING=\"1\"/>"));
+    Held i1(source->clone()), i2(source->clone()), i3(source->clone());
+    for (WorldObjekt* o : {i1.get(), i2.get(), i3.get()})
+        graph.addObject(o, true);
+    makeInstanceList();
+    EXPECT_EQ(source->getVisibleInstances().size(), 3u);
     // If instances piled up between lists, the source would hold i1, i2, i3, i1, i3 after this
     // round instead of i1, i3.
     graph.removeObject(i2.get(), true);
-    list.clear();
-    graph.getRenderList(camera.get(), list, nullptr, false);
-    graph.createInstanceList(list);
+    const std::vector<BaseObjekt*> list = makeInstanceList();
+    EXPECT_EQ(namesOf(list), (std::vector<std::wstring>{L"s"}));
     EXPECT_EQ(source->getVisibleInstances(), (std::vector<WorldObjekt*>{i1.get(), i3.get()}))
         << "the next list starts the source's instances afresh";
+}
+
+TEST_F(RenderLists, TheInstanceFrameAdvancesWithEachList) {
     const int32_t frame = graph.getInstanceFrame();
     std::vector<BaseObjekt*> none;
     graph.createInstanceList(none);
     EXPECT_EQ(graph.getInstanceFrame(), frame + 1) << "the counter advances also for nothing";
-}
-
-TEST_F(RenderLists, SortKeysPriorityThenOpaqueByEffectThenTransparentFarToNear) {
-    auto bundle = makeBundle({L"Render"});
+    Held lone(makeBox(L"lone"));
+    std::vector<BaseObjekt*> one = {lone.get()};
+    graph.createInstanceList(one);
+    EXPECT_EQ(graph.getInstanceFrame(), frame + 2);
+}
+
+TEST_F(RenderLists, PrioritiesSortUnsignedWithNoneLast) {
     Held p2(makeBox(L"p2", L"<BASE_DATA PRIORITY=\"2\"/>"));
     Held p0(makeBox(L"p0"));
     Held p1(makeBox(L"p1", L"<BASE_DATA PRIORITY=\"1\"/>"));
@@ -266,7 +336,11 @@
     graph.sort(list);
     EXPECT_EQ(namesOf(list), (std::vector<std::wstring>{L"p1", L"p2", L"pm", L"p0"}))
         << "priorities compare unsigned, so -1 goes after the positive ones";
-
+}
+
+TEST_F(RenderLists, OpaqueSortsByEffectThenTransparentFarToNear) {
+    auto bundle = makeBundle({L"Render"});
+    std::vector<BaseObjekt*> list;
     // The two transparent objects get there by different routes, t4 by the TRANSPARENT flag and t9
     // by an alpha below 1, and both must land in the same group.
     Held t4(makeBox(L"t4", L"<BASE_DATA TRANSPARENT=\"1\"><POSITION Z=\"2\"/></BASE_DATA>"));
@@ -289,10 +363,33 @@
     // Whether the effectless pair comes before or after o2 is left open; only their being
     // neighbours is checked. Input order had o2 between them.
     EXPECT_EQ(std::abs(pos(o1.get()) - pos(o3.get())), 1);
-    // Priority outranks the opaque and transparent split, and within equal priority a transparent
-    // object must not compare as less than an opaque one.
-    EXPECT_TRUE(WorldSceneGraph::compareRenderOrder(p1.get(), t4.get()));
-    EXPECT_FALSE(WorldSceneGraph::compareRenderOrder(t4.get(), o1.get()));
+}
+
+TEST_F(RenderLists, TheRenderOrderIsStrictForEachPair) {
+    Held p1(makeBox(L"p1", L"<BASE_DATA PRIORITY=\"1\"/>"));
+    Held p2(makeBox(L"p2", L"<BASE_DATA PRIORITY=\"2\"/>"));
+    Held pm(makeBox(L"pm", L"<BASE_DATA PRIORITY=\"-1\"/>"));
+    Held o(makeBox(L"o"));
+    Held t9(makeBox(L"t9", L"<BASE_DATA ALPHA=\"0.5\"><POSITION Z=\"3\"/></BASE_DATA>"));
+    Held t4(makeBox(L"t4", L"<BASE_DATA TRANSPARENT=\"1\"><POSITION Z=\"2\"/></BASE_DATA>"));
+    // Written down as it has to come out. Priority outranks the opaque and transparent split, and
+    // within equal priority a transparent object must not compare as less than an opaque one. No
+    // two of the objects tie, so there is one right order.
+    std::vector<BaseObjekt*> order = {p1.get(), p2.get(), pm.get(), o.get(), t9.get(), t4.get()};
+    // The transparent pair is told apart by the distances stored here.
+    graph.calcCameraParams(camera.get(), order, nullptr);
+    // Each pair is asked both ways and each object against itself. A comparison that answers true
+    // in both directions gives a sort no dependable result.
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = 0; j < order.size(); ++j) {
+            EXPECT_EQ(WorldSceneGraph::compareRenderOrder(order[i], order[j]), i < j)
+                << asciiText(order[i]->getName()) << " before " << asciiText(order[j]->getName());
+        }
+    }
+    // Starting from the reverse, the sort has to move every object.
+    std::vector<BaseObjekt*> list(order.rbegin(), order.rend());
+    graph.sort(list);
+    EXPECT_EQ(namesOf(list), namesOf(order));
 }
 
 // Every object of a list takes the sun's light, once per change of the sun,
@@ -318,8 +415,13 @@
     ASSERT_EQ(first->lights.size(), 2u);
     ASSERT_EQ(second->lights.size(), 2u);
     EXPECT_NEAR(second->lights[1].y, 1.0f, 1e-6f);
-
+}
+
+TEST_F(RenderLists, TheMapsAreSetEvenForAnEmptyList) {
     std::vector<BaseObjekt*> empty;
+    // The second call below is the one under test. The sun has not changed since this first one,
+    // so the maps must be set without a change of the sun.
+    graph.setLightParams(empty);
     // The address is made up and merely non-null, so that the null read afterwards proves the call
     // replaced it. The map is static and shared by all objects, so it would otherwise outlast this
     // test.
